The profile rule tables run only through the whole-text functions, while `ProfileDocument` itself, which keeps a file in memory between reads and writes, is checked directly in just a few hand-written tests. The text it hands out through `writeTo` is not checked at all. Please hold the document directly to the existing read, write and round-trip cases, including what `writeTo` delivers and what `changed()` reports. Also cover short buffers, a document made from no text, and a repeated write. A fault that shows only in a live document should then fail a test. Existing checks stay.

The tables of profile rules are the strongest part of these tests, but they reach the code through functions that take a whole text and give back a result. `RewritesOneKey`, for example, calls `WriteProfileText` and compares one string with `c.after`. The header of those functions says they exist for tests and comparisons. The class that holds a file in memory is `ProfileDocument`, with `read`, `write`, `changed`, `writeTo` and `text` as its public face.

That difference matters because a document has state. Its header describes lines that still point into the text that was read, and other lines whose text comes from a separate list after a write. A check on one returned string cannot tell whether the same object would then answer a read correctly, report itself as changed, or hand the right pieces to a sink. `WritesBuildOnEachOther` does read from a written document, but only the key `y` in section `U`, which is a line that a write added.

The biggest gap is `writeTo`. Its contract is to hand the whole text to a sink in order, in pieces, and `text()` is the other way to get that text. A comparison with `text()` alone leaves `writeTo` free to skip a piece or deliver two pieces in the wrong order. The two may share their implementation, but that is not something the tests should assume. So I want the joined pieces compared with the expected bytes wherever a row already states those bytes.

I prefer to reuse the tables instead of writing a second set of document cases. Each parameterised fixture already receives its row through `GetParam()`, so another `TEST_P` on the same fixture picks up the present rows and any row added later. The expected values stay in one place, and a failure still carries the row's name. Rewriting the existing tests to use the document would be shorter, but it would drop the coverage of the whole-text functions, so I keep those tests as they are.

Two small helpers make this readable. `ReadFrom` does for a document what the existing read helper does for a text: it fills a buffer with `#`, reads, cuts at the first NUL and returns an `Answer`. If the NUL is missing, the markers stay in the text and the comparison fails. `Streamed` joins the pieces that `writeTo` passes to its sink. The sink takes a `std::string_view`, so I include `<string_view>` explicitly.

For the read table, the new test builds a `const ProfileDocument` from `c.fileText` and expects the same text and count as `FindsValue` does. It also checks that `text()` and the joined pieces equal `c.fileText`, and that `changed()` is false. This pins down that a document nobody has written to gives back the bytes it was given. That includes a last line without a line break, because only a write has a reason to supply one.

For the write table, the new test makes one write and compares both `text()` and the joined pieces with `c.after`. The expected result of `changed()` needs no extra column: it is `c.before != c.after`. The contract of `changed()` is whether a write has changed the text since it was read, and one write makes that comparison exact. I also check that the flag is false before the write, so a document that starts out as changed cannot pass.

A second test on the write table compares the live document with a fresh one parsed from `c.after`. Both read the row's section and key with the default `fallback`, and text and count must agree. I compare the two answers instead of expecting `c.value`, because a value may lose blanks or quotation marks when it is read. A requested name may also hold a line break that is not written, in which case both documents should give the default. Agreement is the right statement for all of these rows.

The round-trip table needs both kinds of written line. The new test starts from `[OPTIONS]` with `A=1` and `B=2`, then writes the row's value to `K`, which is missing, and to `A`, which exists. Reading `K` exercises an added line, and reading `A` exercises a replaced one. Both must give `c.readBack` with its size as the count, and `B` must still read `2`. With the value `"  0x8c010000 "`, for instance, both reads should give `0x8c010000` and a count of 10.

The buffer limit deserves its own test, since `read` promises at most `size - 1` characters for the value or for the default. I take a document with `A=abcdef`, write `K` as `uvwxyz`, and read with a size of 4. The answers are `abc` for the line from the file, `uvw` for the written line and `fal` for a missing key with the default `fallback`, each with a count of 3. A size of 1 leaves room only for the NUL, so the answer is an empty text and a count of 0. A size of 0 stays out, because the contract cannot place a NUL there.

The constructor's default argument is an empty text, so I also cover a document made without arguments. It should be empty through both `text()` and `writeTo`, unchanged, and give the default for any key. After writing `v` to `K` in `S`, it should hold `[S]\r\nK=v\r\n`. This is the natural starting point when no file exists yet, although whether the program builds its document this way still has to be checked.

The flag has one more case that a single write cannot show. The documents nearest the end of the `changed()` test each take one write, such as `added`, which must end up changed. Take `[S]\r\nK=old\r\n` and write `new` twice. The second write alters nothing, but the text still differs from what was read, so `changed()` must remain true. An implementation that overwrote the flag on each write would satisfy the check on `added` and still lose this change. With the extra document, that mistake fails.

I leave one related question out on purpose: what `changed()` says after a value is changed and then written back to what it was. The contract can be read as asking whether any write changed the text, or whether the text now differs, and the two readings disagree there. I would rather not fix an answer in a test before someone decides it. In the repeated write of `new`, both readings give true.

In `WritesBuildOnEachOther`, I extend the end of the test, where several writes have already landed on one object. The joined pieces must equal `document.text()`, and reads must give `3` for `B`, `K2` for `K` and `1` for the untouched `A`. The existing check on `y` stays. All the new expectations rest on the header's contract and on the results the tables already state, so I expect no production code to need a change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "profile/ProfileDocument.h"
 
@@ -36,6 +37,23 @@
       ReadProfileText(fileText, section, key, defaultValue, buffer.data(), buffer.size());
   // Cuts at the first NUL, so any bytes written after it do not count.
   return {count, buffer.substr(0, buffer.find('\0'))};
+}
+
+// The same read from a document in memory, which may have taken writes since it was parsed.
+Answer ReadFrom(const ProfileDocument& document, const std::string& section,
+                const std::string& key, const std::string& defaultValue,
+                std::size_t size = kBufferSize) {
+  // Filled with '#' for the same reason: a missing NUL leaves the markers in the text.
+  std::string buffer(size, '#');
+  std::size_t count = document.read(section, key, defaultValue, buffer.data(), buffer.size());
+  return {count, buffer.substr(0, buffer.find('\0'))};
+}
+
+// The pieces writeTo hands out, joined in the order they come.
+std::string Streamed(const ProfileDocument& document) {
+  std::string joined;
+  document.writeTo([&joined](std::string_view piece) { joined.append(piece); });
+  return joined;
 }
 
 // ---- Reading: which line answers, and what of it is the value ----
@@ -122,6 +140,20 @@
   EXPECT_EQ(answer.text, expected);
   // The count equals the length of the text, so it leaves out the NUL.
   EXPECT_EQ(answer.count, expected.size());
+}
+
+// The same row on a document. Without a write, the document gives back the text it was given.
+TEST_P(ProfileReadTest, DocumentFindsSameValue) {
+  const ReadCase& c = GetParam();
+  const std::string defaultValue = "fallback";
+  std::string expected = c.expected == "<default>" ? defaultValue : c.expected;
+  const ProfileDocument document(c.fileText);
+  Answer answer = ReadFrom(document, c.section, c.key, defaultValue);
+  EXPECT_EQ(answer.text, expected);
+  EXPECT_EQ(answer.count, expected.size());
+  EXPECT_EQ(document.text(), c.fileText);
+  EXPECT_EQ(Streamed(document), c.fileText);
+  EXPECT_FALSE(document.changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileReadTest, ::testing::ValuesIn(kReadCases),
@@ -246,6 +278,45 @@
   // The count is the 1 byte of "y". The key "y" matches the line "Y=y" in the added section "U".
   EXPECT_EQ(document.read("U", "y", "", buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, "y");
+  // Added, replaced and untouched lines come out of writeTo in the same order.
+  EXPECT_EQ(Streamed(document), document.text());
+  // A replaced line answers with its new value, and an untouched line with its old one.
+  EXPECT_EQ(ReadFrom(document, "T", "B", "").text, "3");
+  EXPECT_EQ(ReadFrom(document, "S", "K", "").text, "K2");
+  EXPECT_EQ(ReadFrom(document, "S", "A", "").text, "1");
+}
+
+// The buffer's limit holds for a value from the file, for a written value and for the default.
+TEST(ProfileDocumentTest, ReadStaysInsideTheBuffer) {
+  ProfileDocument document("[S]\r\nA=abcdef\r\n");
+  document.write("S", "K", "uvwxyz");
+  // A buffer of 4 holds 3 bytes and the NUL.
+  Answer fromFile = ReadFrom(document, "S", "A", "fallback", 4);
+  EXPECT_EQ(fromFile.text, "abc");
+  EXPECT_EQ(fromFile.count, 3u);
+  Answer written = ReadFrom(document, "S", "K", "fallback", 4);
+  EXPECT_EQ(written.text, "uvw");
+  EXPECT_EQ(written.count, 3u);
+  Answer missing = ReadFrom(document, "S", "MISSING", "fallback", 4);
+  EXPECT_EQ(missing.text, "fal");
+  EXPECT_EQ(missing.count, 3u);
+  // A buffer of 1 has room for the NUL alone.
+  Answer nulOnly = ReadFrom(document, "S", "A", "fallback", 1);
+  EXPECT_EQ(nulOnly.text, "");
+  EXPECT_EQ(nulOnly.count, 0u);
+}
+
+// A document made from no text is an empty file: it has only defaults to give, and takes writes.
+TEST(ProfileDocumentTest, StartsEmptyWithoutText) {
+  ProfileDocument document;
+  EXPECT_EQ(document.text(), "");
+  EXPECT_EQ(Streamed(document), "");
+  EXPECT_FALSE(document.changed());
+  EXPECT_EQ(ReadFrom(document, "S", "K", "fallback").text, "fallback");
+  document.write("S", "K", "v");
+  EXPECT_EQ(Streamed(document), "[S]\r\nK=v\r\n");
+  EXPECT_TRUE(document.changed());
+  EXPECT_EQ(ReadFrom(document, "S", "K", "fallback").text, "v");
 }
 
 // Whether a save has anything to write: only a write that changes the text counts.
@@ -265,6 +336,13 @@
   ProfileDocument added("");
   added.write("S", "K", "");
   EXPECT_TRUE(added.changed());
+  // The second write alters nothing, but the text still differs from the one that was read.
+  ProfileDocument twice("[S]\r\nK=old\r\n");
+  EXPECT_FALSE(twice.changed());
+  twice.write("S", "K", "new");
+  twice.write("S", "K", "new");
+  EXPECT_TRUE(twice.changed());
+  EXPECT_EQ(Streamed(twice), "[S]\r\nK=new\r\n");
 }
 
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -273,6 +351,31 @@
   const WriteCase& c = GetParam();
   // Runs on text alone, with no file involved.
   EXPECT_EQ(WriteProfileText(c.before, c.section, c.key, c.value), c.after);
+}
+
+// The same row on a document: text and writeTo both give the result, and the document counts as
+// changed exactly when the result differs from the text before the write.
+TEST_P(ProfileWriteTest, DocumentStreamsAndReportsTheChange) {
+  const WriteCase& c = GetParam();
+  ProfileDocument document(c.before);
+  EXPECT_FALSE(document.changed());
+  document.write(c.section, c.key, c.value);
+  EXPECT_EQ(document.text(), c.after);
+  EXPECT_EQ(Streamed(document), c.after);
+  EXPECT_EQ(document.changed(), c.before != c.after);
+}
+
+// A document that took the write answers like one parsed from the resulting text.
+TEST_P(ProfileWriteTest, WrittenDocumentReadsLikeParsedOne) {
+  const WriteCase& c = GetParam();
+  ProfileDocument written(c.before);
+  written.write(c.section, c.key, c.value);
+  const ProfileDocument parsed(c.after);
+  // Where the asked name holds a line break, both give the default.
+  Answer fromWritten = ReadFrom(written, c.section, c.key, "fallback");
+  Answer fromParsed = ReadFrom(parsed, c.section, c.key, "fallback");
+  EXPECT_EQ(fromWritten.text, fromParsed.text);
+  EXPECT_EQ(fromWritten.count, fromParsed.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -313,6 +416,22 @@
   EXPECT_EQ(Read(text, "OPTIONS", "A", "").text, "1");
 }
 
+// The same values read from the document that took the writes, with no new parse in between.
+TEST_P(ProfileRoundTripTest, DocumentReadsBackItsOwnWrites) {
+  const RoundTripCase& c = GetParam();
+  ProfileDocument document("[OPTIONS]\r\nA=1\r\nB=2\r\n");
+  document.write("OPTIONS", "K", c.written);  // K is missing, so this adds a line
+  document.write("OPTIONS", "A", c.written);  // A is there, so this replaces its line
+  for (const char* key : {"K", "A"}) {
+    SCOPED_TRACE(key);
+    Answer answer = ReadFrom(document, "OPTIONS", key, "fallback");
+    EXPECT_EQ(answer.text, c.readBack);
+    EXPECT_EQ(answer.count, c.readBack.size());
+  }
+  // B stands between the two written lines and keeps its value.
+  EXPECT_EQ(ReadFrom(document, "OPTIONS", "B", "").text, "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
